`local` is accepted on operations that it cannot save and restore. `local($x = 5)` compiles silently, although nothing marks `$x` to be put back, and `local vec($x, 0, 1)` localizes all of `$x` rather than one bit. When warnings are on, the compiler should warn about `local` on an assignment, an operator such as `+=`, a reference constructor, a `chomp` or a four-argument `substr`, and suggest a misplaced parenthesis for a parenthesized plain assignment. For `substr`, `vec` and `pos` it should say whether the whole value or nothing is localized. Accepted programs must still compile unchanged.

I start from what type 0 means in `op_lvalue`. The constructor for declarations calls `op_lvalue(decl, 0)` for `local`, so type 0 is the only trace of that keyword in the walk. At the end of the function, the branch for type 0 sets `opp::INTRO`, clears `opf::SPECIAL` and asks for a block scope. It does this for whatever op came out of the switch, whether or not that op is a place that can be saved.

For a variable this is right. For `OP_sassign` it is not. That case counts one target and breaks without looking at its kids, so with `local($x = 5)` the INTRO bit lands on the assignment op and `$x` itself never receives it. The assignment then probably runs as an ordinary one, and `$x` keeps 5 after the scope ends. The author most likely meant `local($x) = 5`, and nothing tells them about the misplaced parenthesis.

The same gap exists for the assign operators in the default case: `local($x += 1)` is counted as one target, and INTRO goes to the addition op. `OP_refgen`, `OP_aassign` and `OP_chomp` share the labels of the slices. Slices are sensible things to localize, while the first three only yield a result. The four-argument `substr` breaks out at once, so its operand is not marked either.

The lvalue proxies go wrong in a different way. The code under `lvalue_proxy` passes the type on to the second kid, so in `local vec($x, 0, 1)` the variable `$x` is walked with type 0 and gets INTRO. The localization therefore covers the whole of `$x`, and the other bits are probably gone until the scope ends. Calling this useless would be wrong, because something is saved, only more than the script says. It needs a message of its own.

I want a warning and not an error. These forms compile today, and refusing them would break scripts that happen to work. `TN_warnings_on` is the existing switch for such advice, and `warn_message` already goes through the `__WARN__` hook and adds the source position, so the helper only has to choose the text. With warnings off it returns before doing anything else.

One alternative is to test the op type once at the end of the function. That would be a second list of types next to the switch, and it would have to repeat the `STACKED` test and the check for a second kid. I prefer to record the effect in the case that already decides which kids are walked, since that is the fact the warning depends on. A small enum with three values fits: ordinary, whole value, and nothing. It starts as ordinary, so any case that does not set it stays silent. The slices and `OP_aelemfast` sit after a fallthrough from ops that yield only results, so the assignment to `effect` has to come before their labels and not in the shared body.

The value is set for every type, but it is read only in the type 0 branch. An ordinary assignment to `substr`, or a `foreach` over some of these ops, therefore produces no message. It also means that `local vec($x, 0, 1) = 1` warns once, because the later walk for the assignment arrives with a nonzero type.

Taking `local($x = 5)` under the present lines, the op leaves with MOD and INTRO set and no output. Under the new lines the flags are the same, `effect` is `nothing`, and with warnings on the text is "Useless localization of ", then the description of `OP_sassign` from `TN_op_descriptions`, then " (misplaced parenthesis?)". The suggestion appears only for `OP_sassign` and `OP_aassign` with `opf::PARENS` set. For `local($x += 1)` it would be poor advice, because moving the parenthesis would add 1 to a fresh value, so that form gets the first part only.

Taking `local vec($x, 0, 1)` with a package variable, the second kid exists, so `effect` is `whole_value` and the message says that the localization applies to the whole value. If a proxy has no second kid, nothing below it is marked, and it is reported as useless instead. I expect this for `pos`, whose operand is probably its only kid, but the code decides from the kid list and not from the op type. A lexical operand should still die in the inner walk, before the outer op gets as far as its warning.

Errors need some care. The inner walk can count a compile error and return, and the proxy case would then continue to the type 0 branch and add a warning about a tree that is already rejected. The helper therefore also returns when `TN_compile_error_count` is set, in line with the guard at the top of the walk. An operand that is itself an assignment can give two warnings, one for each op; I accept that, since the inner one comes first and names the real fault.

I call the helper after the flags and the hint bit are set, because a `__WARN__` hook can run script code and the op should be fully marked by then. No flag, count or pad slot differs from today, so existing checks on marked trees should hold. A script run with warnings on that contains one of these forms does print something new, and that is the point.

Tests should pin the text for a parenthesized scalar assignment, the missing suggestion for `+=`, and the whole-value message for `vec`. They should also check that `local @h{'a', 'b'}` stays silent, that nothing is printed when `TN_warnings_on` is false, and that `opp::INTRO` is still set on the op that was warned about.

@@ -55,6 +55,36 @@
   return type == OP_preinc || type == OP_predec || (type >= OP_pow && type <= OP_concat) ||
          type == OP_left_shift || type == OP_right_shift || type == OP_bit_and ||
          type == OP_bit_xor || type == OP_bit_or;
+}
+
+// What `local` does to the op that it is applied to.
+enum class local_effect : uint8_t {
+  ordinary,     // the op can be localized, or its kids answer for themselves
+  whole_value,  // the op is a part of a value, and all of that value is localized
+  nothing,      // the op only yields a result, so there is no place to save
+};
+
+// Warns of a `local` that is accepted but does not do what it seems to say.
+void warn_local_effect(const OP* op, local_effect effect) {
+  // Once an error has been counted the tree will not run, and the error says enough.
+  if (!TN_warnings_on || TN_compile_error_count) return;
+  const char* what = TN_op_descriptions[op->type];
+  switch (effect) {
+    case local_effect::ordinary:
+      return;
+    case local_effect::whole_value:
+      warn_message("Localization of %s applies to the whole value", what);
+      return;
+    case local_effect::nothing: {
+      // `local($x = 5)` was most likely meant as `local($x) = 5`. The same advice would be wrong
+      // for `+=` and its like, which would then start from a fresh value.
+      const bool assigns = op->type == OP_sassign || op->type == OP_aassign;
+      const bool misplaced = assigns && (op->flags & opf::PARENS);
+      warn_message("Useless localization of %s%s", what,
+                   misplaced ? " (misplaced parenthesis?)" : "");
+      return;
+    }
+  }
 }
 
 uint8_t deref_kind(int32_t type) {
@@ -103,6 +133,8 @@
   // about the same tree.
   if (!op || TN_compile_error_count) return op;
   op_walk_level level;
+  // Set by the cases that know better, and read only when type is 0.
+  local_effect effect = local_effect::ordinary;
   switch (op->type) {
     case OP_undef:
       // In `(undef, $x) = f()` undef is a placeholder: it takes up one value and is counted, but
@@ -166,6 +198,10 @@
     case OP_refgen:
     case OP_aassign:
     case OP_chomp:
+      // These yield a result and their kids are not walked, so `local` reaches no variable. The
+      // slices below are places and can be localized.
+      effect = local_effect::nothing;
+      [[fallthrough]];
     case OP_aslice:
     case OP_hslice:
     case OP_nextstate:
@@ -183,6 +219,9 @@
       count_one();
       break;
     case OP_sassign:
+      // The assigned variable is not walked here, so `local($x = 5)` does not save it.
+      effect = local_effect::nothing;
+      [[fallthrough]];
     case OP_aelemfast:
       count_one();
       break;
@@ -206,7 +245,10 @@
       if (type != OP_sassign) goto nomod;
       goto lvalue_proxy;
     case OP_substr:
-      if (op->private_ == 4) break;  // already the four-argument form
+      if (op->private_ == 4) {  // already the four-argument form
+        effect = local_effect::nothing;
+        break;
+      }
       [[fallthrough]];
     case OP_pos:
     case OP_vec:
@@ -218,7 +260,11 @@
       OP* first = op_first_kid(op);
       // Only the second kid, the value being changed, is marked; operands after it, such as an
       // offset, are just read.
-      if (first) op_lvalue(first->sibling, type);
+      OP* changed = first ? first->sibling : nullptr;
+      op_lvalue(changed, type);
+      // `local` is passed on to that kid, so it covers all of the value and not just the part that
+      // the proxy stands for. Without such a kid nothing is localized.
+      effect = changed ? local_effect::whole_value : local_effect::nothing;
       break;
     }
     case OP_aelem:
@@ -251,6 +297,8 @@
     default:
       // An assign operator is itself the variable it assigns.
       if (is_assign_operator(op->type) && (op->flags & opf::STACKED)) {
+        // That holds for a further change but not for `local`, which would have to mark the kid.
+        effect = local_effect::nothing;
         count_one();
         break;
       }
@@ -271,6 +319,8 @@
     op->private_ |= opp::INTRO;
     op->flags &= static_cast<uint8_t>(~opf::SPECIAL);
     TN_hint_bits |= hint::BLOCK_SCOPE;
+    // Last, because a __WARN__ hook may run script code and the op should be fully marked by then.
+    warn_local_effect(op, effect);
   } else if (type != OP_grepstart && type != OP_entersub) {
     op->flags |= opf::REF;
   }
